Reference mode is all or nothing: it turns off every specialised texture read and also the reuse of freed device memory. When a kernel gives different bytes with and without it, nothing tells us which read is at fault. Please let the environment variable ORV_GPU_REFERENCE_READS name, separated by commas, the reads that should use the general fetch, such as `u8-linear`, `f32-point` or `element`. A bare texel type such as `u8` should cover both of its filters. Report unknown names on standard error and ignore them. Without the variable, textures should read as they do today.

The read of a texture is settled once, when cudaCreateTextureObject stores the result of leanRead in t->read. Today leanRead asks referenceMode() first and returns Read::Reference if it is on. Otherwise it picks a specialised read from the texel type, the filter and the read mode. So the only way to move a texture onto the general fetch is to have reference mode on when it is created.

That is a blunt instrument for the job reference mode has. The runtime header says it exists so that tests can check that the shortcuts compute the same bytes, and that it also sends device memory straight to and from the system allocator. If a kernel's output changes when it is switched on, the cause may be any one of the specialised reads, or a kernel that depends on what reused memory held. The switch cannot separate these.

What I want is a way to send chosen reads to the general fetch and leave the rest alone. An environment variable suits this, because the program under suspicion then needs no rebuild, and the stand-in already takes ORV_GPU_REFERENCE, ORV_GPU_THREAD_ORDER and ORV_GPU_WORKERS that way. I call it ORV_GPU_REFERENCE_READS, which keeps it beside the existing reference switch. A setter function would need a declaration in the runtime header, and a bisecting session gains little from it.

The unit of choice should be the Read value, not the texture. A texture has no name a user could type, whereas the reads are a small fixed set: point and linear for F32, U8, S8, U16 and S16, plus Element. That makes eleven names. I write them in lower case with a dash, as in u8-linear, and keep them in one table next to the enumerators they stand for.

Bisecting usually starts wide, so a bare texel type should select both filters. The matching function compares the item with the start of a name and then requires that the name either ends there or continues with a dash. With that rule u8 matches u8-point and u8-linear, while s1 matches nothing, because the next character of s16-point is 6. An item longer than a name cannot match it either, since strncmp meets the terminating zero of the name first.

A misspelt name is the likeliest mistake, and ignoring it silently would be harmful: the user would conclude that the read is innocent when it was never switched. So an item that matches nothing gets a line on standard error that quotes it, and parsing goes on with the next item. Empty items, from a trailing comma or an empty variable, are skipped without a message. Spaces are not trimmed, so an item with a leading space is reported as unknown.

The parsed list becomes a bit mask with one bit per Read value, which is enough for so few enumerators and makes the test at creation a single AND. The mask is computed once, in a function-local static, so initialisation is safe when several host threads create textures at the same time, and an unknown name is reported once per process. The consequence is that changing the variable after that first use has no effect, and the comment at the top says so.

I would rather not add the mask test inside leanRead. It has several return statements, so the test would have to be repeated or the function turned inside out. Instead leanRead becomes what its name says, the specialised read for a combination, and loses the referenceMode() check. A new chooseRead holds both reasons for falling back: reference mode first, then the mask applied to whatever leanRead returned. The creation code calls chooseRead.

Reference mode keeps its precedence. When it is on, chooseRead returns Read::Reference before it looks at the mask, so the variable adds nothing and its names are not even parsed at that point. That is acceptable, because every texture made then already takes the general fetch. If reference mode is switched off later through setReferenceMode, the next texture created causes the list to be parsed and applied.

Take an unsigned 8-bit texture with linear filtering and normalised reads, with ORV_GPU_REFERENCE_READS=u8-linear and reference mode off. At present the variable means nothing and leanRead gives Read::U8Linear. With the new code leanRead still gives Read::U8Linear, but its bit is in the mask, so t->read becomes Read::Reference. A float texture with point filtering in the same process still gets Read::F32Point, so only the suspected read has moved.

Now take ORV_GPU_REFERENCE_READS=u8,s1 and the same two textures. The item u8 sets the bits of U8Point and U8Linear. The item s1 matches no name and produces the message, and a signed 16-bit texture read as normalised floats keeps Read::S16Point or Read::S16Linear. An 8-bit texture read as elements is not touched by u8, because its read is Read::Element, which has its own name.

Falling back for a single texture should be sound, because the read is a property of the texture object. The header says that textures made while reference mode is on read through the general fetch, so textures of both kinds can already live side by side after setReferenceMode is toggled. The signature is computed from the channel count and texel type on the line before the read is chosen, so it does not depend on the choice. Whatever follows from t->read then sees a value it already has to handle.

Without the variable, getenv returns a null pointer, the mask is zero and chooseRead returns exactly what leanRead picked. Every combination therefore gets the read it gets now, and callers of cudaCreateTextureObject see no difference in results or error codes. The extra cost is one static check and one AND per texture created, and nothing is added per read.

A test should pin down that the bytes agree. Because the mask is fixed per process, the natural form is to run the existing texture tests again with the variable set in their environment, once per name, and expect the same results. A case with a misspelt item should check that the message quotes it and that the valid items beside it still apply. The comment at the top of the source documents the names, since that is where someone hunting a wrong texel would probably look.

@@ -1,8 +1,21 @@
 // Texture objects of the CPU build.
+//
+// The environment variable ORV_GPU_REFERENCE_READS sends chosen lean reads through the general
+// fetch, to find the one whose bytes differ from those of reference mode. Unlike reference mode
+// it leaves the other reads and the device memory as they are. Its value is a list of names
+// separated by commas, without spaces:
+// - f32-point, f32-linear, and the same for u8, s8, u16 and s16 (integers read as normalised
+//   floats);
+// - a texel type alone, such as u8, for both of its filters;
+// - element, for integer texels of any width read as elements.
+// For example: ORV_GPU_REFERENCE_READS=u8-linear,s16. The variable is read once, when the first
+// texture is created outside reference mode.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "orv_gpu.h"
@@ -27,6 +40,60 @@
   // stays usable by calls made during static destruction.
   static TextureRegistry* r = new TextureRegistry;
   return *r;
+}
+
+// The lean reads by their names in ORV_GPU_REFERENCE_READS.
+struct ReadName {
+  const char* name;
+  detail::Read read;
+};
+constexpr ReadName kReadNames[] = {
+    {"f32-point", detail::Read::F32Point}, {"f32-linear", detail::Read::F32Linear},
+    {"u8-point", detail::Read::U8Point},   {"u8-linear", detail::Read::U8Linear},
+    {"s8-point", detail::Read::S8Point},   {"s8-linear", detail::Read::S8Linear},
+    {"u16-point", detail::Read::U16Point}, {"u16-linear", detail::Read::U16Linear},
+    {"s16-point", detail::Read::S16Point}, {"s16-linear", detail::Read::S16Linear},
+    {"element", detail::Read::Element},
+};
+
+// The bit of a read in a set of reads.
+constexpr unsigned int readBit(detail::Read read) { return 1u << static_cast<int>(read); }
+
+// True when the item is the whole name or the texel type before its dash: "u8" and "u8-linear"
+// both match "u8-linear", "u" does not.
+bool matchesReadName(const std::string& item, const char* name) {
+  const size_t n = item.size();
+  return std::strncmp(item.c_str(), name, n) == 0 && (name[n] == '\0' || name[n] == '-');
+}
+
+// The set of reads that a comma-separated list names. Empty items are skipped; an item that
+// names no read is reported and ignored.
+unsigned int parseReadList(const std::string& list) {
+  unsigned int reads = 0;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.empty()) continue;
+    unsigned int matched = 0;
+    for (const ReadName& r : kReadNames)
+      if (matchesReadName(item, r.name)) matched |= readBit(r.read);
+    if (matched == 0)
+      std::fprintf(stderr, "orv gpu: ORV_GPU_REFERENCE_READS: unknown read \"%s\" ignored\n", item.c_str());
+    reads |= matched;
+  }
+  return reads;
+}
+
+// The reads that ORV_GPU_REFERENCE_READS sends through the general fetch (none when unset).
+unsigned int referenceReads() {
+  static const unsigned int reads = [] {
+    const char* list = std::getenv("ORV_GPU_REFERENCE_READS");
+    return list == nullptr ? 0u : parseReadList(list);
+  }();
+  return reads;
 }
 
 // Channel count and texel type of a channel format, or an error as the device reports it.
@@ -68,11 +135,9 @@
   return cudaErrorInvalidChannelDescriptor;
 }
 
-// The lean read of a texture (see tex2D), or the reference fetch in reference mode.
+// The lean read that fits a texture (see tex2D); chooseRead decides whether it is used.
 detail::Read leanRead(TexelType texel, bool linear, bool normalizedRead) {
   using detail::Read;
-  // Reference mode takes precedence over every other choice.
-  if (referenceMode()) return Read::Reference;
   // Integer texels read as elements always take the element read, whatever the filter.
   if (texel != TexelType::F32 && !normalizedRead) return Read::Element;
   switch (texel) {
@@ -83,6 +148,16 @@
     case TexelType::S16: return linear ? Read::S16Linear : Read::S16Point;
     default: return Read::Reference;  // 32-bit integers are read only as elements
   }
+}
+
+// The read that a new texture gets: its lean read, or the reference fetch in reference mode and
+// for the reads named in ORV_GPU_REFERENCE_READS.
+detail::Read chooseRead(TexelType texel, bool linear, bool normalizedRead) {
+  using detail::Read;
+  // Reference mode takes precedence over every other choice.
+  if (referenceMode()) return Read::Reference;
+  const Read lean = leanRead(texel, linear, normalizedRead);
+  return (referenceReads() & readBit(lean)) != 0 ? Read::Reference : lean;
 }
 
 }  // namespace
@@ -191,7 +266,8 @@
   // The signature records the channel count, whether reads yield floats, and the texel type.
   // lanes8 compares check with the checkWord of the signature it expects before reading.
   t->signature = detail::resultSignature(channels, !integer || normalizedRead, texel);
-  t->read = leanRead(texel, linear, normalizedRead);
+  // Fixed here for the life of the texture; a later change of reference mode does not alter it.
+  t->read = chooseRead(texel, linear, normalizedRead);
   using detail::Addressing;
   // Texel coordinates always give Texels. With normalised coordinates, wrapping on x only gives
   // WrapX, and no wrapping on either axis gives Clamp.
